When something goes wrong while the screenshot program takes its pictures, such as an unexpected box or a picture that cannot be written, the process ends on the spot. The temporary folders of the batch run are then left on disk, with 20,000 copied presets and whatever was already converted. A failed run should still stop promptly with status 1 and print its first failure, but it should also stop the batch and remove those folders. A picture that cannot be written is also announced as an "unexpected box", which is misleading; the message should just say which file cannot be written.

The cause is in `Fail`. It prints the text and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack, so the local objects of `main` are never destroyed. `presets` and `out` are `QTemporaryDir` locals, and it is their destructors that delete the folders. Any failure that goes through `Fail` during the batch part therefore leaves both folders behind.

`Fail` is reached in two ways: from the box overrides, when a box opens that nobody expects, and from `Save`, when `picture.save` returns false. The second way has another defect. `Fail` always puts "unexpected box: " in front of its text, so an output path that cannot be written is reported as a box that never opened.

Take a run whose BATCH.png argument is `missing/batch.png`, where `missing` does not exist. Under the present lines, once the progress value reaches 5000, `Save` fails, stderr gets "unexpected box: cannot write missing/batch.png", and the process exits with 1 in the middle of the batch. The 20,000 copies and the presets converted so far stay in the temporary folder. With the new lines, stderr gets "cannot write missing/batch.png", the next wait gives up at once, `main` returns 1, and the locals are destroyed on the way out.

The obvious small fix is to make the two `QTemporaryDir` objects static, because `std::exit` does destroy those. I decide against it. The window would still not be destroyed, so a batch in progress could go on writing into `out` while its folder is being deleted. Throwing from `Fail` is no better, since the boxes and the timer callback run inside Qt's event loop, which exceptions must not cross. Recording the failure and letting `main` return is the way that gives the right order: the window goes first, then the folders. The `Form1Logic` destructor is documented to stop a running batch after the preset in hand, so nothing should be writing when the folders are removed.

So `PicturingDialogs` gets a `failed_` flag and a public `FailWith`, which prints a message and sets the flag. `Fail` stays as the entry for unexpected boxes and adds its prefix there, so the text for those boxes does not change. `Save` calls `FailWith` directly and loses the wrong prefix. `FailWith` prints only when nothing has failed before. Today the process ends at the first failure, so only one message can appear, and I want to keep it that way: whatever goes wrong afterwards is most likely a consequence of the first problem.

Because `Fail` now returns, I have to check what its callers do next. `ReportBox` is the one that matters: with an empty `reportFile_` it would go on to arm the timer and open a real box, so it must return false right after `Fail(summary)`. `OpenFolder` already returns false after the call. `Save` must also hold back after an earlier failure, because today an unexpected box ends the process before a later picture is written. I make it skip the write when `failed_` is set.

`WaitUntil` needs to know about failures too. Otherwise a box that opens instead of the batch would leave it looping through its 6000 rounds of 10 ms, about a minute, before giving up. It takes the dialogs as a parameter, leaves the loop as soon as `Failed()` is true, and returns false in that case even if `done` would be satisfied. This last point matters when REPORT.png cannot be written: `ReportBox` clears `reportFile_` after the box closes whether or not the picture was saved, so `Reported()` alone would say that all is well and the program would return 0.

In `main`, the two branches for a wait that fails now go through `FailWith`. When the wait really ran out of time, the messages "no batch in progress to picture" and "no closing box to picture" are printed as before. When something else failed first, they are suppressed and only the status 1 remains. The first picture has no wait after it, so it needs its own `Failed()` check before the `argc == 3` return; without it, an unwritable OUTPUT.png would end in status 0.

With `std::exit` gone I drop `<cstdlib>`, which was probably there for that call alone. I also put a comment above the two `QTemporaryDir` declarations saying that failures have to return from `main`, since a later `std::exit` would quietly bring the leftover folders back.

A check of this should run the program with an unwritable path for OUTPUT.png, BATCH.png and REPORT.png in turn. Each run should give status 1, exactly one line on stderr starting with "cannot write", and no new temporary folder afterwards. A run where all the paths are good should still return 0 and write its pictures.

@@ -18,7 +18,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -33,6 +32,7 @@
     bool ReportBox(const std::string& summary, const std::string& details) override {
         if (reportFile_.isEmpty()) {
             Fail(summary);
+            return false;
         }
         // Once the box is up: pictured over the window, then closed.
         QTimer::singleShot(300, [this] {
@@ -67,6 +67,16 @@
     }
     bool Reported() const { return reportFile_.isEmpty(); }
 
+    // Notes that the run has failed, for main to end it. Only the first failure is printed: the
+    // later ones follow from it.
+    void FailWith(const std::string& message) {
+        if (!failed_) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
+        failed_ = true;
+    }
+    bool Failed() const { return failed_; }
+
     // The window with `box` drawn over it where it stands.
     static QPixmap Picture(QWidget& window, QWidget* box) {
         QPixmap picture = window.grab();
@@ -77,29 +87,30 @@
         }
         return picture;
     }
-    static void Save(const QPixmap& picture, const QString& file) {
-        if (!picture.save(file, "PNG")) {
-            Fail("cannot write " + file.toStdString());
+    // Writes nothing once the run has failed.
+    void Save(const QPixmap& picture, const QString& file) {
+        if (!failed_ && !picture.save(file, "PNG")) {
+            FailWith("cannot write " + file.toStdString());
         }
     }
 
 private:
-    static void Fail(const std::string& text) {
-        std::fprintf(stderr, "unexpected box: %s\n", text.c_str());
-        std::exit(1);
-    }
+    // A box nobody expected.
+    void Fail(const std::string& text) { FailWith("unexpected box: " + text); }
 
     QWidget* window_ = nullptr;
     QString reportFile_;
+    bool failed_ = false;
 };
 
-// Runs the event loop until `done` says so, for at most a minute.
-template <typename Done> bool WaitUntil(Done done) {
-    for (int i = 0; i < 6000 && !done(); ++i) {
+// Runs the event loop until `done` says so, for at most a minute; gives up, returning false, as
+// soon as `dialogs` has noted a failure.
+template <typename Done> bool WaitUntil(const PicturingDialogs& dialogs, Done done) {
+    for (int i = 0; i < 6000 && !dialogs.Failed() && !done(); ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    return done();
+    return !dialogs.Failed() && done();
 }
 
 } // namespace
@@ -118,14 +129,18 @@
     {
         morvane::TForm1 form(dialogs, {argv[1], argv[1]}, QStringLiteral("Morvane"));
         form.show();
-        PicturingDialogs::Save(form.grab(), QFile::decodeName(argv[2]));
+        dialogs.Save(form.grab(), QFile::decodeName(argv[2]));
+    }
+    if (dialogs.Failed()) {
+        return 1;
     }
     if (argc == 3) {
         return 0;
     }
 
     // 20,000 presets, copies of the folder's, converted keeping every setting: enough to be
-    // pictured half done.
+    // pictured half done. Both folders are removed when main returns, after the window below has
+    // stopped its batch; so a failure from here on returns, and never calls std::exit.
     const QTemporaryDir presets;
     const QTemporaryDir out;
     const QStringList examples =
@@ -148,16 +163,16 @@
     dialogs.PictureReport(form, QFile::decodeName(argv[4]));
     form.findChild<QPushButton*>(QStringLiteral("BitBtn6"))->click();
     QProgressDialog* progress = nullptr;
-    if (!WaitUntil([&] {
+    if (!WaitUntil(dialogs, [&] {
             progress = form.findChild<QProgressDialog*>(QStringLiteral("BatchProgress"));
             return progress != nullptr && progress->value() >= 5000;
         })) {
-        std::fprintf(stderr, "no batch in progress to picture\n");
+        dialogs.FailWith("no batch in progress to picture");
         return 1;
     }
-    PicturingDialogs::Save(PicturingDialogs::Picture(form, progress), QFile::decodeName(argv[3]));
-    if (!WaitUntil([&] { return dialogs.Reported(); })) {
-        std::fprintf(stderr, "no closing box to picture\n");
+    dialogs.Save(PicturingDialogs::Picture(form, progress), QFile::decodeName(argv[3]));
+    if (!WaitUntil(dialogs, [&] { return dialogs.Reported(); })) {
+        dialogs.FailWith("no closing box to picture");
         return 1;
     }
     return 0;
